The set-up text and clock tests leave gaps around what must not happen. Leaving a header or tail form with Escape is not checked against what the core still holds. The scripted date test counts requests for one expected clock value, so a request with a different value goes unnoticed, and its count is carried in a static variable. It also does not look at the date and time in the frames. Tighten these checks, cover a plain success and error 8 followed by another error, and make sure that refused or abandoned dates reach neither clock.

The dialogs in this test program change two things that are hard to undo on a real device: the texts the core prints and the clocks of the core and the terminal. The present checks are strong on what must happen after a confirmed form. They are weaker on what must stay untouched when the user backs out or when a command fails, and that is the part I want to close.

The clearest weakness is in the scripted date test. It counts occurrences of the exact string "set_time 2024-03-17 12:00:02" in the event log and compares the count with the previous one. For the row with IoFail(-4), where clock is false, this proves only that no further request with that value was made. It does not prove that the terminal's clock was left alone, because a request with any other value is not counted.

A concrete example shows the difference. Suppose the failing exchange wrongly made the dialog set the clock to the core's old date, and the log gained "set_time 2024-03-15 12:00:02". With the present lines, the three earlier rows have left sets at 3 and before at 3, the new line does not match the searched text, and the expectation passes. If the test instead compares the complete list of requests with the expected list, the extra entry makes the two lists differ, and the test fails with both lists printed.

The static variable before is a second problem in the same place. It survives the end of the test body, so if the test runs twice in one process, the second run starts with 3 instead of 0. The event log belongs to the device root, which is probably fresh for each test, so the second run would then count 1 after the first row and expect 4. A local vector of expected requests, extended whenever a row says that the clock is set, has no such memory and is easier to read.

For this I want one fixture member, ClockSets, that returns every clock request in the log, oldest first. Each entry is the text from "set_time" on, cut to 28 characters, which is exactly the length of "set_time 2024-03-17 12:00:02". The search looks for "set_time" without the following space, as the existing uniqueness check in the real-service date test does. Taking a substring from the match and then cutting it is also safe when the log ends early.

That real-service test can then use the same member. Today it formats the wanted line with snprintf, checks that it is found, and checks that the first and last "set_time" are at the same position. Those two checks together say that there is exactly one request and that it is the wanted one. Comparing ClockSets with a one-element vector says the same in one expectation, so nothing is loosened, and a failure shows the requests themselves instead of the whole log.

The scripted test also knows how many 0x42 commands were sent, but not what they carried. ScriptedPort keeps every frame in sent, and the protocol ends each field with FS, so the date and time of CmdSetDateTime should stand next to each other as "170324", the byte 0x1C and "1200". I count the frames that contain this sequence and expect the same number as c.sent. For the row with Err(8) followed by Ok(), both the first frame and its repeat must therefore carry the typed date; at present a repeat with another date would still satisfy the count of 2.

In C++ the literal needs some care. A hexadecimal escape takes as many hex digits as follow it, so writing the separator and "1200" in one literal would produce an invalid character value. Two adjacent literals end the escape at the right point. I leave the FS after the time out of the search, because the date, the separator and the hours and minutes already identify the command.

Two rows are worth adding to the table. A plain Ok() must lead to one command, no box and the terminal's clock set; without it, the success path on the scripted port is covered only after a repeat. Err(8) followed by Err(3) must lead to two commands, the error box and the clock set all the same. The existing row with two answers of Err(8) does not distinguish a rule about a second error from a rule about error 8 repeated, and the new row does.

The dates that are not taken deserve a scripted case of their own. In the real-service test a refused date is followed by an accepted one, so the test ends with a legitimate write. I want a run that enters 310424 and gets the box for 31.04.2024, then enters 080221 and leaves the warning with OK, and finally leaves the form with Escape. On a scripted port I can state the result directly: no 0x42 command was sent and ClockSets is empty. The port would answer Ok() to a 0x42, so a wrong command would not be hidden behind an error.

That case may run without any event log, because nothing before it needs to write one. ClockSets therefore asks root.exists first and returns an empty list when the file is missing, rather than relying on how read_file treats that situation. Both scripted tests need the same clocks from the core and the drive and the same binding and rebinding of ports, so this goes into a member called DateDialogOn. The answers stay 150324 with 1200 for 0x43 and 1503241158 for the drive, and the expectation on shown still pins the core's date and the drive's clock.

The text dialogs need the matching negative check. In the header test the second run loads the core's lines into the editor and leaves with Escape, but the test then looks only at the editor. The get command from the earlier read still holds the header fields, so I compare fields 5 to 10 of a new read with it. In the tail and extended header test I go further: each of the three dialogs gets a remembered text "NOT SENT", the preview must show it in line0, and after Escape both the core's header and its tail must equal what they were before.

I considered running these Escape checks on the scripted port, where counting the write commands would be enough. I prefer the real service here because the question is what the core holds afterwards, and the surrounding tests already read it back with CmdGetHeader and CmdGetTail. Placing the loop after the successful writes also gives the comparison a known state: a tail of forty T characters and six header lines, none of which could be confused with "NOT SENT". If a form did send its text, line 1 or 2 of the header or line 1 of the tail would change and the comparison would fail.

I read all six header fields and four tail fields instead of only the first, so that a partial write also shows up. The expectations carry the settings group or the row number, so a failure inside a loop names its case. The comment at the top of the program describes what is covered, so it has to mention the forms left with Escape and the dates not taken. The dialogs and the test kit need no change, since all of this uses what they already offer.

@@ -4,7 +4,9 @@
 // core prints after the write, the core's lines on yes, the text kept in
 // the settings file; the date refused when it is no calendar day, a
 // warning left with OK, one taken with MENU, main error 8 answered by one
-// repeat, the core's clock shown and the terminal's set.
+// repeat, the core's clock shown and the terminal's set.  A text form left
+// with Escape changes nothing in the core, a date not taken reaches neither
+// clock.
 #include "print_reader.h"
 #include "setup_screens.h"
 #include "svc_scripted.h"
@@ -17,7 +19,55 @@
 
 using namespace setuptest;
 
-class TextsAndClock : public SetupScreens {};
+class TextsAndClock : public SetupScreens {
+ protected:
+  static std::vector<std::string> Fields(KxCommand& c, unsigned first, unsigned last) {
+    std::vector<std::string> v;
+    for (unsigned n = first; n <= last; ++n) v.push_back(Field(c, n));
+    return v;
+  }
+  // The header's six lines and the tail's four as the core holds them now.
+  static std::vector<std::string> CoreHeader() {
+    KxCommand get;
+    EXPECT_GT(get.CmdGetHeader(), 0);
+    EXPECT_EQ(Do(get), 0);
+    return Fields(get, 5, 10);
+  }
+  static std::vector<std::string> CoreTail() {
+    KxCommand get;
+    EXPECT_GT(get.CmdGetTail(), 0);
+    EXPECT_EQ(Do(get), 0);
+    return Fields(get, 5, 8);
+  }
+  // Every request to set the terminal's clock, oldest first, each as
+  // "set_time YYYY-MM-DD HH:MM:SS".
+  std::vector<std::string> ClockSets() {
+    std::vector<std::string> v;
+    if (!root.exists("/var/pos/events.log")) return v;
+    const std::string log = root.read_file("/var/pos/events.log");
+    for (size_t at = log.find("set_time"); at != std::string::npos; at = log.find("set_time", at + 1))
+      v.push_back(log.substr(at).substr(0, 28));
+    return v;
+  }
+  // How many of the frames sent hold the part.
+  static int FramesWith(const svctest::ScriptedPort& port, const std::string& part) {
+    int n = 0;
+    for (const std::string& f : port.sent)
+      if (f.find(part) != std::string::npos) ++n;
+    return n;
+  }
+  // The date dialog on a scripted port: the core's clock at 15.03.24 12:00,
+  // the drive's at 15.03.24 11:58.  The real port is bound again after it.
+  void DateDialogOn(svctest::ScriptedPort& port, const std::string& title, std::vector<svcscreen::Step> steps) {
+    port.On(0x43, svctest::Ok({"150324", "1200"}));
+    port.On(0x29, svctest::Ok({"3", "", "", "", "", "1503241158"}));
+    Svc_BindPorts(&port, Svc_ToolkitNotifier());
+    User(std::move(steps));
+    Dlg_DateTime(Svc_Notifier(), title.c_str());
+    WaitUser();
+    Svc_BindPorts(Svc_KxPort(), Svc_ToolkitNotifier());
+  }
+};
 
 TEST_F(TextsAndClock, HeaderPreviewWriteAndRememberedText) {
   ASSERT_NO_FATAL_FAILURE(StartProgram());
@@ -72,6 +122,8 @@
   WaitUser();
   EXPECT_EQ(edit.rfind("FIRST LINE", 0), 0u) << edit;
   EXPECT_NE(edit.find("\n" + std::string(38, 'B') + "\n"), std::string::npos) << edit;
+  // left with Escape: the core's header is the one read before
+  EXPECT_EQ(CoreHeader(), Fields(get, 5, 10));
 }
 
 TEST_F(TextsAndClock, TailCutToFortyAndExtendedHeaderOfSixLines) {
@@ -101,6 +153,29 @@
   ASSERT_EQ(Do(head), 0);
   EXPECT_EQ(Field(head, 5), "1");
   EXPECT_EQ(Field(head, 10), "6");  // the seventh line is neither shown nor sent
+
+  // Escape on a form: the text it shows is not sent, the core keeps its own
+  const std::vector<std::string> keptHeader = CoreHeader(), keptTail = CoreTail();
+  const struct {
+    const char* group;
+    const char* name;
+    std::string question, title;
+    void (*dialog)(SvcNotifier*, const char*);
+  } forms[] = {
+      {"CmdSetHeader", "Header", KX_CP1251("ПОЛУЧИТЬ ЗАГОЛОВОК ИЗ КФН?"), KX_CP1251("ЗАГОЛОВОК"), Dlg_Header},
+      {"CmdSetHeaderExt", "Head", KX_CP1251("ПОЛУЧИТЬ ЗАГОЛОВОК ИЗ КФН?"), ext, Dlg_HeaderExt},
+      {"CmdSetTail", "Tail", KX_CP1251("ПОЛУЧИТЬ ОКОНЧАНИЕ ДОКУМЕНТА ИЗ КФН?"), tail, Dlg_Tail},
+  };
+  for (const auto& f : forms) {
+    SvcSettings_Set(f.group, f.name, "NOT SENT");
+    std::string shown;
+    User({Box(f.question, {kEscape}), On(f.title, {kEscape}, [&] { shown = StaticText("line0"); })});
+    f.dialog(Svc_Notifier(), f.title.c_str());
+    WaitUser();
+    EXPECT_EQ(shown, "NOT SENT") << f.group;
+    EXPECT_EQ(CoreHeader(), keptHeader) << f.group;
+    EXPECT_EQ(CoreTail(), keptTail) << f.group;
+  }
 }
 
 // The core's date (DDMMYY) moved by months, the day kept below 29.
@@ -145,12 +220,9 @@
   EXPECT_EQ(fn.size(), 14u) << fn;  // DD.MM.YY HH:MM of the drive
   EXPECT_EQ(term.size(), 14u) << term;
   // one clock request of the terminal: the date taken, not the refused ones
-  std::string log = root.read_file("/var/pos/events.log");
-  char want[64];
-  snprintf(want, sizeof want, "set_time 20%s-%s-%s 10:00:02", later.substr(4, 2).c_str(), later.substr(2, 2).c_str(),
-           later.substr(0, 2).c_str());
-  EXPECT_NE(log.find(want), std::string::npos) << log;
-  EXPECT_EQ(log.find("set_time"), log.rfind("set_time")) << log;
+  const std::string want =
+      "set_time 20" + later.substr(4, 2) + "-" + later.substr(2, 2) + "-" + later.substr(0, 2) + " 10:00:02";
+  EXPECT_EQ(ClockSets(), (std::vector<std::string>{want}));
   // the date went to the core twice (its error 8 answered by one repeat, no
   // error box: the run ended); the core keeps the host's clock, so 0x43
   // still gives its own date
@@ -173,38 +245,48 @@
     const char* box;  // null: none
     bool clock;
   } cases[] = {
+      {{svctest::Ok()}, 1, nullptr, true},
       {{svctest::Err(8), svctest::Ok()}, 2, nullptr, true},
+      {{svctest::Err(8), svctest::Err(3)}, 2, "Ошибка выполнения команды 42:", true},
       {{svctest::Err(8), svctest::Err(8)}, 2, "Ошибка выполнения команды 42:", true},
       {{svctest::Err(3)}, 1, "Ошибка выполнения команды 42:", true},
       {{svctest::IoFail(-4)}, 1, "Ошибка -4 выполнения команды 42", false},
   };
+  std::vector<std::string> clock;  // the terminal's clock requests so far
   int n = 0;
   for (const auto& c : cases) {
     svctest::ScriptedPort port;
-    port.On(0x43, svctest::Ok({"150324", "1200"}));
-    port.On(0x29, svctest::Ok({"3", "", "", "", "", "1503241158"}));
     for (const auto& r : c.replies) port.On(0x42, r);
-    Svc_BindPorts(&port, Svc_ToolkitNotifier());
     std::string shown;
     std::vector<svcscreen::Step> steps = {
         On(title, {kEnter}, [&] { shown = svcscreen::WidgetText("date") + " " + StaticText("fn"); SetText("date", "170324"); })};
     if (c.box) steps.push_back(Box(W(c.box), {kEnter}));
-    User(steps);
-    Dlg_DateTime(Svc_Notifier(), title.c_str());
-    WaitUser();
-    Svc_BindPorts(Svc_KxPort(), Svc_ToolkitNotifier());
+    DateDialogOn(port, title, steps);
     EXPECT_EQ(shown, "150324 15.03.24 11:58") << n;
     EXPECT_EQ(port.CountSent(0x42), c.sent) << n;
-    std::string log = root.read_file("/var/pos/events.log");
-    size_t sets = 0;
-    for (size_t at = log.find("set_time 2024-03-17 12:00:02"); at != std::string::npos;
-         at = log.find("set_time 2024-03-17 12:00:02", at + 1))
-      ++sets;
-    static size_t before = 0;
-    EXPECT_EQ(sets, before + (c.clock ? 1 : 0)) << n << log;
-    before = sets;
+    // the first frame and its repeat alike carry the typed date and the time
+    EXPECT_EQ(FramesWith(port, "170324\x1C" "1200"), c.sent) << n;
+    if (c.clock) clock.push_back("set_time 2024-03-17 12:00:02");
+    EXPECT_EQ(ClockSets(), clock) << n;
     ++n;
   }
 }
 
+// A date that is no calendar day, one given up at the warning and a form
+// left with Escape: no date command, no request to the terminal's clock.
+TEST_F(TextsAndClock, DatesNotTakenReachNeitherClock) {
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  const std::string title = KX_CP1251("ДАТА И ВРЕМЯ");
+  svctest::ScriptedPort port;
+  port.On(0x42, svctest::Ok());
+  DateDialogOn(port, title,
+               {On(title, {kEnter}, [] { SetText("date", "310424"); }),
+                Box(KX_CP1251("ДАТА 31.04.2024 НЕ КОРРЕКTHА!"), {kEnter}),
+                On(title, {kEnter}, [] { SetText("date", "080221"); }),
+                On(KX_CP1251("ВНИМАНИЕ"), {kEnter}),  // OK: the date is not taken
+                On(title, {kEscape})});
+  EXPECT_EQ(port.CountSent(0x42), 0);
+  EXPECT_TRUE(ClockSets().empty());
+}
+
 }  // namespace
